The onboarding user editor card asks for a width of 900 even when its modal is only 700 to 929 wide, so it overflows or loses its margin. The card should keep its usual inset at these widths and still reach 900 where there is room.

sizeHint() decides the card's width with one comparison: below editorWideFrom it returns the available width less narrowInset, otherwise it returns editorWidth. The constants are 700, 30 and 900, so the width at which the card goes to full size is well below that size. With a parent 699 wide the hint is 669, but with a parent 700 wide it jumps to 900, which is 200 more than the space. From 900 to 929 the card fits, but with less than the inset left over. SlideUpModal centres its content, so an oversized card is probably cut off on both sides; whether the modal also limits the hint still has to be checked, but the hint is wrong either way.

The cause is that editorWideFrom answers a different question, namely when the fields go side by side. The card's width only needs the space and its own maximum, so I take the smaller of available - narrowInset and editorWidth. Raising editorWideFrom to 930 would also stop the overflow, but it would take the wide arrangement away from windows between 700 and 929, and the constant lives in a shared header. I therefore leave the kind.wide condition as it is.

With the new expression a parent 700 wide gives 670, and one 800 wide gives 770 instead of 900. A parent 699 wide still gives 669, and at 930 or more the result is still 900. Without a parent, availableWidth() returns 930, so the hint stays 900. The height calculation is not involved. Three comments need to follow: the one in availableWidth() and the one in sizeHint() describe the two branches, and the one at kind.wide says that the wide arrangement and the full card width switch together, which no longer holds.

A test should pin the hint's width for parents 699, 700, 929 and 930 wide, expecting 669, 670, 899 and 900, and the 900 without a parent. It is also worth checking that the wide arrangement fits a card 670 wide, since the picture alone takes 250 of it.

@@ -23,9 +23,8 @@
 // The space the modal gives the card.
 int availableWidth(const QWidget& editor)
 {
-    // Without a parent the answer is editorWidth + narrowInset, chosen so that sizeHint() gives
-    // editorWidth whichever side of editorWideFrom it falls on: the narrow branch takes
-    // narrowInset off again, the other returns editorWidth as it is.
+    // Without a parent the answer is editorWidth + narrowInset, the least space in which sizeHint()
+    // gives the card its full editorWidth.
     const QWidget* space = editor.parentWidget();
     return space ? space->width() : OnboardingLayout::editorWidth + OnboardingLayout::narrowInset;
 }
@@ -96,8 +95,8 @@
     const Theme& theme = currentTheme();
     kind.resetLook = {.backgroundColor = VKit::withAlpha(theme.primary, 0.12), .foregroundColor = theme.primary};
     kind.resetFixedSize = true;
-    // Uses the same width and limit as sizeHint(), so the wide arrangement and the full card width
-    // switch together.
+    // Measures the same space as sizeHint(), but with a limit of its own: the wide arrangement
+    // starts at editorWideFrom, before there is room for the full card width.
     kind.wide = [](const QWidget& editor) { return availableWidth(editor) >= OnboardingLayout::editorWideFrom; };
     return kind;
 }
@@ -125,9 +124,10 @@
 {
     using namespace OnboardingLayout;
     const int available = availableWidth(*this);
-    // Below editorWideFrom the card gives up narrowInset of the available width; from that limit
-    // on it stays at editorWidth, however wide the window.
-    const int width = available < editorWideFrom ? available - narrowInset : editorWidth;
+    // The card leaves narrowInset of the available width free and grows with the rest up to
+    // editorWidth, where it stays however wide the window. editorWideFrom has no part in this: it
+    // is less than editorWidth, so a card at full width from there on would not fit its space.
+    const int width = qMin(available - narrowInset, editorWidth);
     // The whole height there is: the permissions arrive after the modal has placed the card, and
     // the body scrolls inside it.
     const QWidget* space = parentWidget();
